The row tests check undoing the PNG row filters against the per-byte definition, but they do not check the opposite direction. FilterRow, which produces the filtered rows when a picture is written, is not exercised in them, so a wrong predictor there would put damaged pixels into saved files unnoticed. Please cover it for filter types 0 to 4 on non-empty rows, over the same pixel sizes and row lengths as the undoing tests. Its output should match the textbook definition, and both the plain and the dispatched undoing code should restore the original row.

The tests today look at the filters from the reading side. UnfilterRowReference is compared with a textbook calculation, and each vector path is then compared with the reference. The header that declares those functions also declares FilterRow, which filters one row with type 0 to 4 into a separate output buffer. The opening comment of these tests speaks only of undoing filters and converting rows, and that matches the gap: the writing direction has no check here.

The gap matters because an error in filtering is silent when a picture is saved. Take a byte of 90 under filter 4, with 110 to the left, 80 above and 100 above left. The estimate is 110 + 80 - 100 = 90, so the distances are 20, 10 and 10, and the standard resolves the tie in favour of the byte above. The filtered byte is therefore 90 - 80 = 10. If FilterRow resolved that tie the other way, it would store 90 - 100, which wraps to 246. A correct reader would then compute 246 + 80 and get 70 instead of 90. The present tests do not run that calculation, while the new ones would reject the 246.

I want two separate checks, because each catches something the other can miss. A round trip alone is satisfied when both directions share the same mistake: if filtering and undoing both picked 100 in the example, 246 + 100 would wrap back to 90 and look fine, yet other programs would decode the file wrongly. Comparing the output with a textbook version closes that hole. The round trip, in turn, checks the property that matters to a user, namely that the row read back is the row that was written, and it does not depend on TextbookFilter being right.

TextbookFilter can reuse TextbookPredictor, so the two textbook directions share one definition of the predictor and differ only in subtracting instead of adding. The point to get right is which row supplies the left neighbour. When filtering, it must come from the original row, not from bytes already filtered. For that reason TextbookFilter takes the row by const reference and fills a separate result, rather than working in place. The cast to uint8_t gives the required wrap modulo 256. For the average filter with 10 on the left and 21 above, the predictor is 15, so a byte of 5 becomes 246, and adding 15 again gives 5.

For memory access I follow the approach of UnfilterExactly. FilterExactly copies the row and the previous row into blocks that end exactly where the data ends, and the output gets such a block too. A read past either input, or a write past the output, can then show under the sanitizer, as the opening comment already promises for rows that are read.

ForEveryFilteredRow already supplies the filter types, pixel sizes and lengths, and its random rows serve equally well as unfiltered input, so I see no need for another generator. It also supplies type 5 and empty rows. FilterRow is declared for types 0 to 4, so type 5 has no defined result to expect. An empty row has no bytes to filter, and the declaration does not say what happens when a row is shorter than one pixel. I leave both out of the new tests instead of turning an assumption into a requirement.

For the round trip I undo the filtering twice, once with UnfilterRowReference and once with UnfilterRow. The second goes through the implementation chosen for the processor and the PICTAVIA_SIMD override, which is probably what the decoder uses. It has the same signature as the reference, so UnfilterExactly accepts it directly. I do not loop over the vector paths here, because they are already compared with the reference by VectorUnfilterEqualsTheReference.

A failure should name the filter type, the pixel bytes and the row bytes, in the same form as the neighbouring tests, so the failing case can be found at once. The existing checks keep their expectations, and the generator's random sequence is untouched. Besides the tests and their two helpers, only the opening comment has to change, so that it also describes the writing direction.

@@ -1,5 +1,6 @@
-// Undoing the row filters and converting rows into image memory: the plain filters against the
-// textbook per-byte definition, and every vector path against the plain code on random rows for
+// Undoing and applying the row filters and converting rows into image memory: the plain filters
+// against the textbook per-byte definition in both directions, filtered rows restored by the
+// undoing code, and every vector path against the plain code on random rows for
 // every filter type, pixel size and length, with the rows read ending exactly at their
 // allocations (so reads past them show under the sanitizer) and guard bytes around the targets.
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   return Row;
 }
 
+// The writing direction: the neighbours are those of the unfiltered row throughout.
+Bytes TextbookFilter(uint8_t Type, const Bytes& Row, const Bytes& Prev, size_t Offset) {
+  Bytes out(Row.size());
+  for (size_t i = 0; i < Row.size(); ++i) {
+    const int a = i >= Offset ? Row[i - Offset] : 0;
+    const int c = i >= Offset ? Prev[i - Offset] : 0;
+    out[i] = static_cast<uint8_t>(Row[i] - TextbookPredictor(Type, a, Prev[i], c));
+  }
+  return out;
+}
+
 // Random bytes, with long runs of one value now and then: the predictors' ties matter.
 Bytes RandomRow(std::mt19937& Rng, size_t Size) {
   Bytes row(Size);
@@ -89,6 +101,15 @@
   return Bytes(row.get(), row.get() + Row.size());
 }
 
+// Runs FilterRow on copies of Row and Prev that end their blocks, into a block of the row's size.
+Bytes FilterExactly(uint8_t Type, const Bytes& Row, const Bytes& Prev, size_t Offset) {
+  TExactBlock row(Row.size()), prev(Prev.size()), out(Row.size());
+  std::copy(Row.begin(), Row.end(), row.get());
+  std::copy(Prev.begin(), Prev.end(), prev.get());
+  FilterRow(Type, row.get(), prev.get(), Row.size(), Offset, out.get());
+  return Bytes(out.get(), out.get() + Row.size());
+}
+
 std::vector<TRowImplementation> VectorPaths() {
   std::vector<TRowImplementation> paths;
   for (TRowImplementation impl : {riSSSE3})
@@ -103,6 +124,27 @@
     const Bytes want = Type <= 4 ? TextbookUnfilter(Type, Row, Prev, Offset) : Row;
     ASSERT_EQ(UnfilterExactly(UnfilterRowReference, Type, Row, Prev, Offset), want)
         << "filter " << int{Type} << ", pixel bytes " << Offset << ", row bytes " << Row.size();
+  });
+}
+
+TEST(PngRows, FilterIsTheTextbookDefinition) {
+  ForEveryFilteredRow([](uint8_t Type, const Bytes& Row, const Bytes& Prev, size_t Offset) {
+    // FilterRow takes types 0 to 4, and an empty row has no bytes to filter.
+    if (Type > 4 || Row.empty()) return;
+    ASSERT_EQ(FilterExactly(Type, Row, Prev, Offset), TextbookFilter(Type, Row, Prev, Offset))
+        << "filter " << int{Type} << ", pixel bytes " << Offset << ", row bytes " << Row.size();
+  });
+}
+
+TEST(PngRows, UnfilterRestoresTheFilteredRow) {
+  ForEveryFilteredRow([](uint8_t Type, const Bytes& Row, const Bytes& Prev, size_t Offset) {
+    if (Type > 4 || Row.empty()) return;
+    const Bytes filtered = FilterExactly(Type, Row, Prev, Offset);
+    ASSERT_EQ(UnfilterExactly(UnfilterRowReference, Type, filtered, Prev, Offset), Row)
+        << "filter " << int{Type} << ", pixel bytes " << Offset << ", row bytes " << Row.size();
+    ASSERT_EQ(UnfilterExactly(UnfilterRow, Type, filtered, Prev, Offset), Row)
+        << "dispatched, filter " << int{Type} << ", pixel bytes " << Offset << ", row bytes "
+        << Row.size();
   });
 }
 
